During a buffered calligraphy stroke, each new piece of the ribbon is reported to the canvas with the box of the whole path gathered so far. The longer the stroke gets, the larger the area redrawn for a few pixels of new ribbon, and measuring that box costs more with each piece.

Make the rectangle handed on for a calligraphy piece cover just the newly built ribbon plus the existing margin for slack and glow. The ribbon's shape, the rectangles of regular strokes and those of direct calligraphy strokes must stay as they are.

The calligraphy builder collects points in groups, turns each group into a closed-looking outline of two cubics joined by a line, and appends that outline to `m_path`. It then asks `m_path->boundingBox()` for the area to report, grows it by 4 plus `m_glowAmount`, and passes it to `addDirtyRect`. The box is that of the path, not of the outline that has just been appended, and this is the cause of the problem.

For a direct stroke the difference does not show. Each report asks for a flush, the canvas draws the tool, and the path is released, so at the next report the path holds just one piece. For a buffered stroke the path stays alive between reports, and the box covers everything since the path was started. A translucent ribbon is such a case, because `shouldBuffer` answers true for an alpha between 0 and 1 when no stylus is down.

Here is an example with no glow, no stylus and a touch that goes down at (0,0) and moves right in steps of 10. The first group is (0,0), (10,0), (20,0), (30,0), where the last point is the midpoint of its neighbours. A step of 10 gives an offset of 1 to each side, so the outline spans x from 0 to 30 and y from -1 to 1. With the margin of 4, the report is the rectangle at (-4,-5), 38 wide and 10 high. That is right, and it stays the same.

The second group runs from (30,0) to (60,0). The present lines report the rectangle at (-4,-5), 68 wide, because the first piece is still in the path. The new lines report the rectangle at (26,-5), 38 wide. By the tenth piece the present width is 308, while the new width is still 38. On a curved or diagonal stroke the waste is worse, since both dimensions of the box grow.

There is a second cost in the same call. `boundingBox` covers every point of the path, control points included, so it presumably walks all elements each time. A piece adds a move, a curve, a line and another curve, so the hundredth piece measures about 400 elements to learn something that the eight points of the newest outline already tell. Over a stroke that work grows with the square of the number of pieces.

The eight points are sufficient. A cubic stays inside the hull of its end points and control points, and the line across the end joins two of the same points. The box of `first[0..3]` and `second[0..3]` therefore contains the whole new outline. It is also the box that `boundingBox` gives for a path holding that one piece, because `boundingBox` counts control points too. The extra move to `P[0]` at the start of a stroke adds nothing, as both edges begin on that very point.

I considered building each piece in a temporary `Path`, measuring that and appending it with `addPath`. It would work, but it allocates a second path for every group and copies its elements, although the points are already at hand in two small arrays. I prefer to give those arrays a small local type, `RibbonPiece`, which computes its edge points, appends its outline and answers its bounds. The drawing and the measuring then use the same data and cannot drift apart.

The regular builder already measures its piece from points, with four `std::min` and `std::max` expressions over the ring. A second copy of that for eight points would be clumsy, so both builders can share a `PointBounds` helper. It keeps the four edges as separate values on purpose. If the regular path went through a `QRectF`, the right edge would be recomputed as x plus width, and a rounding difference could tip the later `std::ceil` to the next integer. Starting from the first point and including the others in the same order gives the same minima and maxima as the present expressions, and the cast to float before rounding stays.

The arithmetic of the ribbon has to move without changing. The squared step length is still computed in float, capped at 1, compared with 0.01 and turned into 0.2 / t or the fixed 20. The pressure is still added while the stylus is down, and the sum still passes through float before it is halved. Without a stylus the added amount is 0.0, which leaves the factor as it was. The order of path calls stays too: a move to the touch-down point for the first piece, then move, curve, line and curve.

The loop over `m_pointsBuffer` can in principle handle more than one group in a call, so the report has to cover each group built in that call. I start from `platform::rectNull()` and join the box of each piece with `platform::rectUnion`. That function matters here: when all points of a first group coincide, the offsets are 0 and the box has no size. `rectUnion` keeps such a box, whereas `QRectF::united` would ignore it. Growing by the margin after the union then gives a valid rectangle of 8 by 8 when there is no glow.

The smaller report is enough for the canvas, because new ribbon changes pixels only near itself. Filling the longer path gives a different result only inside the new outline, and the glow around it is covered by the same `m_glowAmount` margin as now. Regular strokes already report piece by piece in this way, so calligraphy is not asking the canvas for a new kind of treatment.

`addDirtyRect` gathers the pieces of a buffered stroke, and the rectangle of a later flush should not shrink. It is presumably the union of the reported rectangles, and the union of grown piece boxes is the grown box of the whole path, apart from possible rounding in the last digit. That still deserves a check in a test, since a flush that covered too little would leave stale pixels on the screen.

What an implementer of `DrawToolDelegate` notices is limited to buffered calligraphy strokes: from the second piece of a path on, the unflushed rectangles are normally smaller. The number of reports and their order do not change, because there is still one call to `addDirtyRect` per completed group. The comment at the top of the file should say that the builders pass the box of the newest piece, so that nobody goes back to measuring the path.

A test should use a recording delegate and the horizontal stroke above with a translucent colour, and expect left edges near -4 and then near 26, both with a width of about 38. A small tolerance is sensible for the y values because the factor passes through float. The same points with a low piece limit should give a flush rectangle that covers the complete ribbon. Comparing the path elements with the known outline pins down the shape, and a regular stroke through (0,0), (10,0) and (10,10) guards the shared bounds helper.

@@ -2,7 +2,8 @@
  * Builds a path from touch points piece by piece and tells the delegate which rectangle each piece
  * touches. A move goes through addPoint to the regular or the calligraphy builder, and both end in
  * addDirtyRect, which asks for a flush at once for a direct stroke or gathers pieces for a
- * buffered one. drawToContext then strokes or fills the path and, for a direct stroke, releases it
+ * buffered one. The builders pass the box of the newest piece alone, whatever else the path still
+ * holds. drawToContext then strokes or fills the path and, for a direct stroke, releases it
  * so that no piece is painted twice. The buffered flag chosen at the begin therefore governs both
  * the reporting and the life of the path.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Path.h"
 #include "tools/DrawToolDelegate.h"
 
 #include <algorithm>
@@ -26,6 +28,85 @@
 {
     return QPointF((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5);
 }
+
+// The box of a few points. The four edges are kept as they are, because a QRectF stores a width
+// and would have to compute the far edge again.
+struct PointBounds {
+    double minX, maxX, minY, maxY;
+
+    explicit PointBounds(QPointF p)
+        : minX(p.x())
+        , maxX(p.x())
+        , minY(p.y())
+        , maxY(p.y())
+    {
+    }
+
+    void include(QPointF p)
+    {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+
+    QRectF rect() const { return QRectF(minX, minY, maxX - minX, maxY - minY); }
+
+    // Grown by the margin on every side, then outwards to whole coordinates.
+    QRectF integralRect(double margin) const
+    {
+        const double x0 = std::floor(static_cast<float>(minX - margin));
+        const double x1 = std::ceil(static_cast<float>(maxX + margin));
+        const double y0 = std::floor(static_cast<float>(minY - margin));
+        const double y1 = std::ceil(static_cast<float>(maxY + margin));
+        return QRectF(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// One piece of the calligraphy ribbon: the points of a cubic along each of its two edges.
+struct RibbonPiece {
+    QPointF first[4];
+    QPointF second[4];
+
+    // Sets point i of both edges beside `to`, at right angles to the step from `from`.
+    void spread(int i, QPointF from, QPointF to, double extra)
+    {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+        const float d2 = fdx * fdx + fdy * fdy;
+        const double t = std::min(d2, 1.0f);
+        // Half of this factor times the step length is the offset to each side. With no extra, a
+        // step of 10 gives 0.2, so 1 to each side; a step of 0.5 gives 0.2 / 0.25 = 0.8, so 0.2 to
+        // each side. The fixed 20 avoids dividing by zero when points coincide, where the offset
+        // is 0 anyway.
+        const double f = (t > 0.01 ? 0.2 / t : 20.0) + extra;
+        const double k = static_cast<double>(static_cast<float>(f)) * 0.5;
+        first[i] = QPointF(to.x() + k * dy, to.y() - k * dx);
+        second[i] = QPointF(to.x() - k * dy, to.y() + k * dx);
+    }
+
+    // The outline runs along one edge, across the end and back along the other.
+    void appendTo(platform::Path& path) const
+    {
+        path.moveToPoint(first[0].x(), first[0].y());
+        path.addCurveToPoint(first[1].x(), first[1].y(), first[2].x(), first[2].y(), first[3].x(), first[3].y());
+        path.addLineToPoint(second[3].x(), second[3].y());
+        path.addCurveToPoint(second[2].x(), second[2].y(), second[1].x(), second[1].y(), second[0].x(),
+                             second[0].y());
+    }
+
+    // Control points included; the curves never leave this box.
+    PointBounds bounds() const
+    {
+        PointBounds b(first[0]);
+        for (int i = 0; i < 4; ++i) {
+            b.include(first[i]);
+            b.include(second[i]);
+        }
+        return b;
+    }
+};
 
 // Exact comparison works because the reset value is stored and never computed; x alone is
 // compared.
@@ -182,14 +263,9 @@
     const QPointF s = midpoint(m_point1, m_point2);
     const QPointF e = midpoint(m_point0, m_point1);
 
-    const double minX = std::min({m_point0.x(), m_point1.x(), m_point2.x()});
-    const double maxX = std::max({m_point0.x(), m_point1.x(), m_point2.x()});
-    const double minY = std::min({m_point0.y(), m_point1.y(), m_point2.y()});
-    const double maxY = std::max({m_point0.y(), m_point1.y(), m_point2.y()});
-    const double x0 = std::floor(static_cast<float>(minX - m));
-    const double x1 = std::ceil(static_cast<float>(maxX + m));
-    const double y0 = std::floor(static_cast<float>(minY - m));
-    const double y1 = std::ceil(static_cast<float>(maxY + m));
+    PointBounds bounds(m_point0);
+    bounds.include(m_point1);
+    bounds.include(m_point2);
 
     ensurePath();
     if (isTemporary())
@@ -197,7 +273,7 @@
     else
         m_path->moveToPoint(s.x(), s.y());
     m_path->addQuadCurveToPoint(m_point1.x(), m_point1.y(), e.x(), e.y());
-    addDirtyRect(QRectF(x0, y0, x1 - x0, y1 - y0));
+    addDirtyRect(bounds.integralRect(m));
 }
 
 bool StrokeDrawTool::addCalligraphyPoint(QPointF p)
@@ -216,43 +292,28 @@
     m_bufferIndex += 4;
 
     ensurePath();
+    const double extra = stylusIsDown() ? pressure() : 0.0;
+    // Gathers the pieces built in this call. The box of the path would not do: while buffered, the
+    // path still holds the earlier pieces.
+    QRectF touched = platform::rectNull();
     for (long long base = 0; base + 3 < m_bufferIndex; base += 4) {
         const QPointF* P = &m_pointsBuffer[base];
-        QPointF first[4], second[4];
+        RibbonPiece piece;
         if (m_isFirstTouchPoint) {
-            first[0] = second[0] = P[0];
+            piece.first[0] = piece.second[0] = P[0];
             m_path->moveToPoint(P[0].x(), P[0].y());
             m_isFirstTouchPoint = false;
         } else {
-            first[0] = m_lastSegmentFirst;
-            second[0] = m_lastSegmentSecond;
+            // Starting from the saved end of the last piece leaves no gap between pieces.
+            piece.first[0] = m_lastSegmentFirst;
+            piece.second[0] = m_lastSegmentSecond;
         }
-        for (int i = 1; i <= 3; ++i) {
-            const double dx = P[i].x() - P[i - 1].x();
-            const double dy = P[i].y() - P[i - 1].y();
-            const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-            const float d2 = fdx * fdx + fdy * fdy;
-            const double t = std::min(d2, 1.0f);
-            // Half of this factor times the step length is the offset to each side. A step of 10
-            // gives 0.2, so 1 to each side; a step of 0.5 gives 0.2 / 0.25 = 0.8, so 0.2 to each
-            // side. The fixed 20 avoids dividing by zero when points coincide, where the offset is
-            // 0 anyway.
-            double f = t > 0.01 ? 0.2 / t : 20.0;
-            if (stylusIsDown())
-                f += pressure();
-            const double k = static_cast<double>(static_cast<float>(f)) * 0.5;
-            first[i] = QPointF(P[i].x() + k * dy, P[i].y() - k * dx);
-            second[i] = QPointF(P[i].x() - k * dy, P[i].y() + k * dx);
-        }
-        // The outline runs along one edge, across the end and back along the other. Starting from
-        // the saved end of the last piece leaves no gap between pieces.
-        m_path->moveToPoint(first[0].x(), first[0].y());
-        m_path->addCurveToPoint(first[1].x(), first[1].y(), first[2].x(), first[2].y(), first[3].x(), first[3].y());
-        m_path->addLineToPoint(second[3].x(), second[3].y());
-        m_path->addCurveToPoint(second[2].x(), second[2].y(), second[1].x(), second[1].y(), second[0].x(),
-                                second[0].y());
-        m_lastSegmentFirst = first[3];
-        m_lastSegmentSecond = second[3];
+        for (int i = 1; i <= 3; ++i)
+            piece.spread(i, P[i - 1], P[i], extra);
+        piece.appendTo(*m_path);
+        touched = platform::rectUnion(touched, piece.bounds().rect());
+        m_lastSegmentFirst = piece.first[3];
+        m_lastSegmentSecond = piece.second[3];
     }
     m_bufferIndex = 0;
     m_points[0] = m_points[3];
@@ -260,8 +321,7 @@
     m_counter = 1;
 
     const double grow = 4 + m_glowAmount;
-    const QRectF box = m_path->boundingBox();
-    addDirtyRect(box.adjusted(-grow, -grow, grow, grow));
+    addDirtyRect(touched.adjusted(-grow, -grow, grow, grow));
     return false;
 }
 
